The scope acquisition benchmark judges each case by a single five-second run, so one unlucky moment on the machine decides the printed ratio. When records are missing, the output also does not say whether the controller dropped them before they were read.

Please measure each case three times. Print a numbered line for every completed run, including its count of lost records, then the case's median and lowest ratio against the 0.95 target. If a run fails, name it, skip that case's summary and still exit with 1. The longer total running time is acceptable.

At present `main` calls `RunOnce` one time for each case and prints `kept / made` next to the target of 0.95. That ratio comes from five seconds of real time on a machine that is doing other things too. If the scheduler holds the process back during that window, the benchmark prints a poor figure, and nothing in the output shows whether it is typical. The opposite also happens: a lucky run can hide a setup that usually falls short.

The second weakness is that a shortfall has no explanation. `RunOnce` hands back two numbers, `kept` and `made`, and their difference mixes two causes. Some records are dropped because the controller's buffer ran over before the tool read it. Others are probably made near the end and never fetched, because the run is being stopped. The first cause means that polling is too slow, while the second is a small edge effect of ending a run. `TScopeController` already counts the first kind and offers it as `Lost()`, so the benchmark only has to carry that number out.

With a third figure to return, another `double&` parameter would make the call easy to get wrong, since three references of the same type can be swapped without a compiler message. I therefore group the figures in a small struct, `TRun`, with `Kept`, `Made` and `Lost`, and `RunOnce` fills it. Its bool result keeps its meaning, so the early returns inside the function need no attention. `Lost()` has to be read where the buffer count is read, because the controller is a local object of `RunOnce` and is gone once the function returns.

For the repetition I considered one longer run per case instead. It would smooth the ratio, but it would also average a bad stretch away, and the spread between runs is what tells a reader how far to trust the figure. Separate runs keep that information. Three is the smallest number for which a median can ignore one outlier, and `bench::Median` is already declared in the support header that this program uses. I print the lowest ratio beside the median because the target is a lower bound, so the worst run is the interesting one.

Take an example in which the three runs of a case keep 4800, 4600 and 4850 records of 5000 made. The present code performs only the first, prints ratio 0.9600 and looks comfortable. If conditions had been those of the second run, it would print 0.9200 and look like a regression. The new code prints all three ratios, 0.9600, 0.9200 and 0.9700, and then a median of 0.9600 with a lowest of 0.9200. If `Lost()` is 380 in the second run, its line says so, and a reader can see that 380 of the 400 missing records were dropped before they were read and only 20 have another cause.

A failed run needs a clear rule. Today a false result from `RunOnce`, or a `made` of 0, prints a message, sets `result` to 1 and moves on to the next case. I keep those two conditions and the exit status, and the message now names the run, for instance "run 2 of 3 failed". The remaining runs of that case are skipped, because whatever broke one run would probably break the next. The case then prints no summary, since a median over fewer runs would look like a full measurement. The check for a `Made` of 0 still comes before the division, so no ratio is computed from it.

I leave the target as a printed figure and do not turn a low median into a failing exit status. The program does not do that now, and on a loaded machine such a rule would make the result depend on the load. The cost of the change is time: two cases of one five-second run become two cases of three, so sampling takes about 30 seconds instead of 10. Anyone who reads the output by script will also notice that the count line now carries a run number and the lost count, and that the target has moved to the summary line.

One assumption still has to be checked. The `made=` figure in the simulator's answer must count the current run only. The present code already relies on this, because its second case uses the same simulator process as the first, so it probably holds. If the count were cumulative, the ratios would fall from run to run within a case, and the numbered lines would make that obvious.

There is little here for a unit test, since the figures depend on timing. A check by hand should confirm three numbered lines and one summary per case, a lowest ratio equal to the smallest of the three, and a median equal to the middle one. It should also confirm that a simulator that stops answering in the middle of a case gives the message with the run number, no summary for that case, and exit status 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sustained scope acquisition over UDP loopback: the records kept per second against
 // those the simulated controller made in the same run (target: at least 0.95), for ten
-// channels at the controller's fastest rate and for one channel at 1 ms.
+// channels at the controller's fastest rate and for one channel at 1 ms. Each case is
+// run several times: a line for every run, with the records the controller dropped
+// before they were read, then the median and the lowest ratio of the case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "device/modules/scope_module.h"
@@ -16,9 +20,16 @@
 using namespace ryvorn;
 using Clock = std::chrono::steady_clock;
 
-// One run of the given length; the records kept and made, or false when it failed.
+// The records of one run.
+struct TRun {
+    double Kept = 0;  // in the first channel's buffer at the end
+    double Made = 0;  // by the simulated controller
+    double Lost = 0;  // dropped by the controller before they were read
+};
+
+// One run of the given length; its records, or false when it failed.
 bool RunOnce(testing::SimProcess& sim, TLink& link, int channels, uint16_t interval, double seconds,
-             double& kept, double& made) {
+             TRun& run) {
     TOxSbcDevice device(link.Address(), link.Prot());
     TOxSbcScopeModule& module = ScopeModule(device);
     TScopeController controller(module);
@@ -42,8 +53,9 @@
     const auto stats = sim.Query("scope stats").value_or("");
     const size_t at = stats.find("made=");
     if (at == std::string::npos) return false;
-    made = std::stod(stats.substr(at + 5));
-    kept = static_cast<double>(controller.Channels.Items.front().Buffer.Count());
+    run.Made = std::stod(stats.substr(at + 5));
+    run.Kept = static_cast<double>(controller.Channels.Items.front().Buffer.Count());
+    run.Lost = static_cast<double>(controller.Lost());
     return true;
 }
 
@@ -65,16 +77,28 @@
     int result = 0;
     for (const Case c :
          {Case{"10 channels, interval 0 (1000 Samp/sec)", 10, 0}, Case{"1 channel, 1 ms", 1, 1}}) {
-        double kept = 0, made = 0;
         const double seconds = 5;
-        if (!RunOnce(sim, *link, c.Channels, c.Interval, seconds, kept, made) || made == 0) {
-            std::fprintf(stderr, "bench_scope: %s: the run failed\n", c.Name);
+        const size_t runs = 3;
+        std::vector<double> ratios;
+        for (size_t i = 1; i <= runs; ++i) {
+            TRun run;
+            if (!RunOnce(sim, *link, c.Channels, c.Interval, seconds, run) || run.Made == 0) {
+                std::fprintf(stderr, "bench_scope: %s: run %zu of %zu failed\n", c.Name, i, runs);
+                break;
+            }
+            ratios.push_back(run.Kept / run.Made);
+            std::printf(
+                "scope acquisition, %s, run %zu: %.0f records kept of %.0f made in %.0f s, %.0f lost, "
+                "ratio %.4f\n",
+                c.Name, i, run.Kept, run.Made, seconds, run.Lost, ratios.back());
+        }
+        // A case with a failed run has no summary: it would pass for a full measurement.
+        if (ratios.size() != runs) {
             result = 1;
             continue;
         }
-        std::printf(
-            "scope acquisition, %s: %.0f records kept of %.0f made in %.0f s, ratio %.4f (target >= 0.95)\n",
-            c.Name, kept, made, seconds, kept / made);
+        std::printf("scope acquisition, %s: median ratio %.4f, lowest %.4f (target >= 0.95)\n", c.Name,
+                    bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
     }
     return result;
 }
